A screen reader user gets little from a class message row. The avatar, the photo thumbnails and the reply area carry no spoken label, the reply button shows a bare count, and a reply's name does not say that it can be answered. Give these parts spoken Chinese descriptions: whose avatar it is, which photo out of how many and whether some are not shown, which message the reply button answers and what replies exist, with system notices counted apart, and which reply names can be tapped to answer. What the row shows and how taps behave must stay as they are.

The row is built from a picture view, a photo grid, buttons and labels. A view can carry a spoken description through `setAccessibilityLabel`, and `View` documents it as what a screen reader says, set by screens on views without a text. None of the places I am looking at calls it, so `accessibilityLabel()` on those views keeps its default, the empty string.

The cause is that these parts rely on sight. `imageV` is created and added with no description of whose picture it is. The photo grid gets its addresses and its delegate but no words. The reply button receives a count label such as "(3)", which says neither that the button replies nor what the number counts. `replImageV` is a background picture and says nothing about what it encloses.

The reply names are a subtler case. A name gets its `replyTapped` target only when `answerable` is true, so two names can look like the same kind of button to a screen reader while only one of them reacts. The code already works out that difference and then uses it for the target alone. It is the right value to speak from, because the spoken hint and the action then cannot disagree.

I want the wording in small functions in the anonymous namespace, next to `wholeSeconds`, with `build` and `addReplyLines` only assigning the results. The header cannot change along with this, so new members are not an option. Free functions that take the message, a count or a `ReplyLine` are enough, since none of them needs the cell itself.

The list controller could set the labels after it gets the cell, because the views are public members. I prefer the cell, because it is the one place that knows when each view exists and whether a reply can be answered. Setting them outside would repeat the answerable rule and would leave any other user of the cell with silent views.

For the avatar, the nickname in `aNickname` gives the description: "A" becomes "A的头像". The field is optional and `textOf` turns an unset one into an empty string, which would leave a dangling "的头像". In that case the label is "发布者的头像", which still says whose picture it is. The label does not depend on the download, so it is right both before and after the picture arrives.

The photo grid has two levels. The grid as a whole says how many photos the message has, and each thumbnail says its position. `LYPhotoView` shows at most `kMostShown` thumbnails, which is 9, and tags them from `kFirstTag`, which is 100. I can therefore find each thumbnail with `viewWithTag` and need nothing new from that class. The labelling has to come after `configImages`, because that call lays out the thumbnails. If a tag is not found, I skip it.

With 12 photos, the grid label is empty today. Under the new code it reads "12 张图片,显示前 9 张", and the thumbnail with tag 101 reads "第 2 张图片,共 12 张". With exactly 9 photos the comparison `count > LYPhotoView::kMostShown` is false, so the label is just "9 张图片". With none, the grid label stays empty and the thumbnail loop does not run, so an empty grid announces nothing.

The reply count needs care, because the replies of a message can include system notices, which `kind()` reports as `SystemNotice`. The visible number is the size of the whole list, and I leave it alone. Speech has room to be more exact, so the summary counts notices apart from the other kinds. Two replies and one notice still show "(3)", but the spoken summary is "2 条回复,1 条系统通知", and the two parts add up to the number on screen.

The reply button's label also needs the message title, since many rows carry the same button and a listener moving from button to button cannot tell them apart. For the title "春游" with those three entries, the button has an empty label now and will say "回复“春游”,2 条回复,1 条系统通知". A message without a title gives "回复消息", and a message without replies ends in "暂无回复". The reply area uses the same summary after "回复列表,", so the two descriptions agree.

For an answerable name, I keep the name as laid out and append the hint. `ReplyLine` documents the name as "%@:" or "%@回复%@:", so "A:" becomes "A,轻点可回复" and "A回复B:" becomes "A回复B,轻点可回复". Dropping the final colon is only for the sound of the sentence. It is a single ASCII byte, so removing it cannot split a UTF-8 character, and a name without it is left whole. A name that gets no target also gets no hint.

I considered changing the visible texts instead, for example giving the reply button a title. That would alter the row for everyone and might no longer fit the frames computed in `TCCalculateFrame`. The accessibility label is a separate string on `View`, so frames, titles, tags and targets are untouched. I still have to check whether the test driver also searches these labels. If it does, the longer phrases are unlikely to equal a text that it looks for.

The labels are fixed when the row is built, like the views they describe. They would go stale only if someone changed the message or laid out the photos again on an existing cell. The list asks `initWithLYMultiPicture` for a cell from its layout, so a changed message probably arrives as a new cell, but that is worth confirming in the controller.

A test should build cells through the factory and read `accessibilityLabel()`. The useful cases are a nickname set and unset, photo counts of 0, 9 and 12 with the thumbnail at tag 101, and replies that are absent, ordinary, notices only and mixed. It should also compare an answerable name with the user's own plain reply: the first carries the hint and the second keeps an empty label. Checking that the count text is still "(3)" in the mixed case guards the visible side.

@@ -5,7 +5,9 @@
  * `shared_from_this()` as the target of the buttons and as the photo grid's delegate. timeText
  * turns a China-time message stamp into a relative label. Reply lines are drawn only when the
  * layout holds some. Each reply name button is tagged with its index, so a delegate can find the
- * reply it stands for.
+ * reply it stands for. The avatar, the photos, the reply button, the reply area and the names that
+ * can be answered also get a spoken label for a screen reader, because what they show does not tell
+ * what they are or what a tap on them does.
  */
 #include "Classes/Notice/TCTableViewCell.h"
 
@@ -38,6 +40,75 @@
 // The date is cut to whole seconds through milliseconds: 10.75 s becomes 10750 ms, then 10 s.
 int64_t wholeSeconds(fnd::Date date) {
     return static_cast<int64_t>(date.timeIntervalSince1970() * 1000) / 1000;
+}
+
+// The functions below word what a screen reader says for parts of the row. They only describe: the
+// visible texts, the frames and the taps do not depend on them.
+
+// A number followed by its measure word, for example "3 条回复".
+std::string counted(size_t number, const std::string& unit) {
+    return std::to_string(number) + " " + unit;
+}
+
+// The nickname "A" gives "A的头像". Without a nickname the label still says whose picture it is.
+std::string avatarLabel(const BaseModel1& message) {
+    const std::string& nickname = textOf(message.aNickname);
+    return nickname.empty() ? "发布者的头像" : nickname + "的头像";
+}
+
+// The grid shows a limited number of thumbnails, so a longer list also says how many are shown:
+// 12 photos give "12 张图片,显示前 9 张". A grid without photos has nothing to announce.
+std::string photoGridLabel(size_t count) {
+    if (count == 0) return {};
+    std::string text = counted(count, "张图片");
+    if (count > LYPhotoView::kMostShown) text += ",显示前 " + counted(LYPhotoView::kMostShown, "张");
+    return text;
+}
+
+// Positions are spoken from 1, and the total includes the photos that have no thumbnail.
+std::string thumbnailLabel(size_t index, size_t count) {
+    return "第 " + counted(index + 1, "张图片") + ",共 " + counted(count, "张");
+}
+
+// Thumbnails are found by their tags, which follow the photo order from kFirstTag on.
+void labelPhotos(LYPhotoView& photo) {
+    photo.setAccessibilityLabel(photoGridLabel(photo.imageCount));
+    for (size_t i = 0; i < photo.imageCount && i < LYPhotoView::kMostShown; ++i) {
+        auto thumbnail = photo.viewWithTag(LYPhotoView::kFirstTag + int(i));
+        if (thumbnail) thumbnail->setAccessibilityLabel(thumbnailLabel(i, photo.imageCount));
+    }
+}
+
+// System notices stand among the replies but are not answers from a reader, so they are counted
+// apart: two replies and one notice give "2 条回复,1 条系统通知".
+std::string replySummary(const std::vector<replyModel>& replies) {
+    size_t written = 0;
+    size_t notices = 0;
+    for (const replyModel& reply : replies) {
+        if (reply.kind() == replyModel::Kind::SystemNotice) {
+            ++notices;
+        } else {
+            ++written;
+        }
+    }
+    if (written == 0 && notices == 0) return "暂无回复";
+    if (notices == 0) return counted(written, "条回复");
+    if (written == 0) return counted(notices, "条系统通知");
+    return counted(written, "条回复") + "," + counted(notices, "条系统通知");
+}
+
+// The title tells the reply buttons of different rows apart.
+std::string replyButtonLabel(const BaseModel1& message) {
+    const std::string& title = textOf(message.cmTitle);
+    const std::string action = title.empty() ? "回复消息" : "回复“" + title + "”";
+    return action + "," + replySummary(message.replies());
+}
+
+// "A:" becomes "A,轻点可回复": the closing colon only serves the text drawn after the name.
+std::string answerableNameLabel(const TCCalculateFrame::ReplyLine& line) {
+    std::string name = line.name;
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    return name + ",轻点可回复";
 }
 
 }  // namespace
@@ -93,6 +164,8 @@
     auto self = std::static_pointer_cast<TCTableViewCell>(shared_from_this());
 
     imageV = ui::ImageView::create(f.iconViewF);
+    // The spoken label holds for the placeholder as well as for the downloaded picture.
+    imageV->setAccessibilityLabel(avatarLabel(m));
     content->addSubview(imageV);
     // When the message has no avatar address, the "01_179" picture is shown; otherwise the view
     // starts with an empty image until the download arrives.
@@ -134,6 +207,8 @@
         photo->smallImageURLS.push_back(DataManager::sharedManager().imageAddress(textOf(picture.cmpUrlSmall)));
     }
     photo->configImages();
+    // The thumbnails exist only after configImages, so they are labelled here.
+    labelPhotos(*photo);
     // The cell itself receives thumbnail taps through imageTappedByController.
     photo->delegate = std::static_pointer_cast<LYPhotoViewDelegate>(self);
     content->addSubview(photo);
@@ -155,6 +230,9 @@
     auto count = label(f.titleF, "(" + std::to_string(m.replies().size()) + ")", gfx::Font::system(13));
     count->setTextColor(kGrey150);
     comments->addSubview(count);
+    // The bare number does not say what the button does, so the spoken label names the action, the
+    // message and what the number is made of.
+    comments->setAccessibilityLabel(replyButtonLabel(m));
     content->addSubview(comments);
 
     // Without reply lines `replImageV` stays null.
@@ -166,6 +244,8 @@
     auto self = std::static_pointer_cast<TCTableViewCell>(shared_from_this());
     replImageV = ui::ImageView::create(f.thumbUpViewF);
     replImageV->setImage(UIImage_image::resizableImageWithName("home_ThumbUpBackground"));
+    // The background has no text of its own; it announces the lines that it encloses.
+    replImageV->setAccessibilityLabel("回复列表," + replySummary(f.baseModel().replies()));
     // Interaction is turned on so that the name buttons placed inside the background can receive
     // taps.
     replImageV->setUserInteractionEnabled(true);
@@ -202,7 +282,11 @@
             // When both the creator id and the account id read as 42, a plain reply counts as the
             // user's own and its name gets no action.
             const bool answerable = !ownPlainReply && replies[i].cmcId.has_value();
-            if (answerable) name->addTarget(self, &TCTableViewCell::replyTapped, ui::ControlEvent::TouchUpInside);
+            if (answerable) {
+                name->addTarget(self, &TCTableViewCell::replyTapped, ui::ControlEvent::TouchUpInside);
+                // Only a name that reacts to a tap says so; any other name is read as it is drawn.
+                name->setAccessibilityLabel(answerableNameLabel(line));
+            }
             replImageV->addSubview(name);
         }
         replImageV->addSubview(text);
